When the pixels per millimetre of a picture are zero, negative or not a number, the recognizer is told to assume 50 dpi, far too coarse for a normal scan, so words may be misread. Such pictures should be read as ordinary 300 dpi scans.

The resolution is worked out twice from `pixelsPerMm`, and the two results treat an unknown value differently. `dotsPerMetre` checks `pixelsPerMm > 0` and falls back to 0, which its comment explains as no resolution being written. `dpi` has no such check: it rounds `pixelsPerMm * 25.4` and clamps the result to 50 through 2400. The lower bound is meant for very coarse pictures, but it also turns a missing resolution into a definite and wrong statement. For `pixelsPerMm` of 0, `dotsPerMetre` is 0 and `dpi` is 50. I expect text on a typical scan to look several times too large to the program then, which probably hurts its recognition.

Leaving the resolution out for such pictures would be the obvious alternative. However, the comment above `dpi` says that the program guesses a wrong one from some files. In addition, a fresh `QImage` probably carries a default resolution of its own, which would end up in the PNG even when none is set. I therefore prefer to state a plausible value. 300 dpi is a common scanning resolution, and it is also the 11.811 pixels per millimetre that the existing comment uses as its example.

I choose the value once, cap it at 1e5 there, and derive both `dotsPerMetre` and `dpi` from it, so that the file and the program agree. With `pixelsPerMm` of 0 this gives 11811 and 300. With 11.811 the results are 11811 and 300 both before and after. NaN fails the comparison with 0 and so takes the assumed value as well. Positive infinity is now capped before `dpi` is rounded, which gives 2400 instead of an unspecified `std::lround` result. A tiny positive value still counts as known: its `dpi` stays at 50, and the `dotsPerMetre > 0` check is still needed because the value can round to 0.

A test should pin down that 0, a negative value and NaN all lead to 300 dpi, while a known coarse resolution such as 5 pixels per millimetre still leads to 127. A small stand-in program that records its arguments would probably do for this. Whether any caller passes 0 today still has to be checked, but the existing `pixelsPerMm > 0` check already allows for it.

@@ -200,9 +200,15 @@
         QImage picture(grey, width, height, width, QImage::Format_Grayscale8);
         if (picture.isNull())
             return {};
-        // Pixels per metre for the PNG: 11.811 per mm gives 11811. The cap of 1e5 keeps the
-        // product at 100 million, within int; 0 means that no resolution is written.
-        const int dotsPerMetre = pixelsPerMm > 0 ? static_cast<int>(std::lround(std::min(pixelsPerMm, 1e5) * 1000)) : 0;
+        // What a picture of unknown resolution is taken to have: 300 dots per inch, as is common
+        // for scans.
+        constexpr double kAssumedPixelsPerMm = 300 / 25.4;
+        // The one resolution that both the PNG and the program get. Zero, negative values and NaN
+        // fail the comparison and count as unknown.
+        const double resolution = pixelsPerMm > 0 ? std::min(pixelsPerMm, 1e5) : kAssumedPixelsPerMm;
+        // Pixels per metre for the PNG: 11.811 per mm gives 11811. The cap of 1e5 above keeps the
+        // product at 100 million, within int; a value that rounds to 0 is not set.
+        const int dotsPerMetre = static_cast<int>(std::lround(resolution * 1000));
         if (dotsPerMetre > 0) {
             picture.setDotsPerMeterX(dotsPerMetre);
             picture.setDotsPerMeterY(dotsPerMetre);
@@ -212,7 +218,8 @@
             return {};
 
         // The resolution the program assumes; it guesses a wrong one from some files otherwise.
-        const long dpi = std::clamp(std::lround(pixelsPerMm * 25.4), 50L, 2400L);
+        // The lower bound is for coarse pictures, not for those of unknown resolution.
+        const long dpi = std::clamp(std::lround(resolution * 25.4), 50L, 2400L);
         QProcess process;
         // Messages of the program are dropped here, which leaves standard output to the table
         // alone.
